The ticker header, the note and the gone notice each state their fonts twice, once where the height is measured and once where the text is painted. A size or weight changed in only one of the two leaves the block too high or clips its text. For these three blocks, each font should be decided in a single place that measuring and painting share. Heights and appearance must stay as they are.

For a `TickerHeader`, `blockHeight()` takes the largest line height of `symbolFont()`, `AppFont::font(14, QFont::Medium, true)` and `AppFont::font(13, QFont::DemiBold, true)`. `paintBlock()` then writes the last two calls out again for the value and the secondary text. `Note` repeats `systemFont(10)` in the same way, and `GoneNotice` repeats `systemFont(13)`. Nothing ties the two spellings together, so the compiler accepts a pair that disagrees. The symbol is already safe, because both functions ask `symbolFont()` for it.

The wrapped blocks suffer most from a mismatch. If someone raises the note to 12 in `paintBlock()` alone, `wrappedHeight()` still breaks the lines and adds up their height at size 10, while `drawWrapped()` paints at 12. The text then needs more height than was measured, and its last line can be cut off. In the ticker header, a larger value font in the painting alone could likewise outgrow the measured row.

I follow the pattern that `symbolFont()` sets and give each of these fonts a small function: `tickerValueFont()`, `tickerChangeFont()`, `noteFont()` and `goneFont()`. Named constants for the sizes would not be enough for the ticker, since the weight and the tabular flag have to match as well. I also don't want to store the fonts in static objects: `AppFont::font()` follows the typeface that the user has chosen, and that setting is read on every call, so a stored font would keep an old typeface. Folding `Note` and `GoneNotice` into one template would save a few more lines, but the two differ only in font size, and a constrained template is harder to read than two plain overloads.

The results do not change. Take a header with symbol "BTC", value "$100" and secondary "+1.2%". Today the value is drawn at 14 medium and the change at 13 semibold, both with tabular digits, and the height is the largest of the three line heights. With the new functions the same arguments reach `AppFont::font()`, so the height and the positions are equal. If `secondary` is absent, the font of the change still counts towards the height, so the header does not jump when the change comes or goes. A `Note` is still measured and drawn with `systemFont(10)`, and a `GoneNotice` with `systemFont(13)`.

The gaps of 8 between the ticker texts stay, and so does the order in which they are drawn. No caller has to change, because the signatures of the overloads are the same. A test should pin down that a ticker header has the same height with and without `secondary`, and that a note long enough to wrap gets the height its text needs at size 10 for the given width. Comparing a rendered picture of each of the three blocks before and after would confirm that the painting is unchanged.

@@ -89,12 +89,21 @@
     return AppFont::font(16, QFont::DemiBold, false);
 }
 
+StripFont tickerValueFont()
+{
+    return AppFont::font(14, QFont::Medium, true);
+}
+
+StripFont tickerChangeFont()
+{
+    return AppFont::font(13, QFont::DemiBold, true);
+}
+
 // Counts the font of the change even when the block has none, so the header keeps its height when
 // the change comes or goes.
 qreal blockHeight(const TickerHeader &, qreal)
 {
-    return std::max({lineHeight(symbolFont()), lineHeight(AppFont::font(14, QFont::Medium, true)),
-                     lineHeight(AppFont::font(13, QFont::DemiBold, true))});
+    return std::max({lineHeight(symbolFont()), lineHeight(tickerValueFont()), lineHeight(tickerChangeFont())});
 }
 
 void paintBlock(QPainter &painter, const QRectF &rect, const TickerHeader &block, const Drawing &)
@@ -102,9 +111,9 @@
     // Each drawCentred() returns where its text ended, and the next text starts 8 further on.
     // Nothing is shortened here.
     qreal x = drawCentred(painter, symbolFont(), rect, rect.left(), block.symbol, primary) + 8;
-    x = drawCentred(painter, AppFont::font(14, QFont::Medium, true), rect, x, block.value, primary) + 8;
+    x = drawCentred(painter, tickerValueFont(), rect, x, block.value, primary) + 8;
     if (block.secondary)
-        drawCentred(painter, AppFont::font(13, QFont::DemiBold, true), rect, x, *block.secondary, block.secondaryColor);
+        drawCentred(painter, tickerChangeFont(), rect, x, *block.secondary, block.secondaryColor);
 }
 
 constexpr qreal chartHeight = 90;
@@ -308,24 +317,34 @@
     painter.drawText(rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+StripFont noteFont()
+{
+    return systemFont(10);
+}
+
 qreal blockHeight(const Note &block, qreal width)
 {
-    return wrappedHeight(systemFont(10), block.text, width);
+    return wrappedHeight(noteFont(), block.text, width);
 }
 
 void paintBlock(QPainter &painter, const QRectF &rect, const Note &block, const Drawing &)
 {
-    drawWrapped(painter, systemFont(10), rect, block.text);
+    drawWrapped(painter, noteFont(), rect, block.text);
+}
+
+StripFont goneFont()
+{
+    return systemFont(13);
 }
 
 qreal blockHeight(const GoneNotice &block, qreal width)
 {
-    return wrappedHeight(systemFont(13), block.text, width);
+    return wrappedHeight(goneFont(), block.text, width);
 }
 
 void paintBlock(QPainter &painter, const QRectF &rect, const GoneNotice &block, const Drawing &)
 {
-    drawWrapped(painter, systemFont(13), rect, block.text);
+    drawWrapped(painter, goneFont(), rect, block.text);
 }
 
 // Holds a copy of one block and its height at a content width that stays fixed for the widget's
